The check that an unusable account database ends the program is thinner for another account set than for data/jxc.mdb. For jxc_100002.mdb, the test tries only a file of garbage. It looks for part of the message and for the fatal flag, but not at whether the connection stayed closed or whether the message says that the program ends. An empty file under that name is not tried at all. Please cover both the garbage and the empty file for another account set, as strictly as a start requires, so that a refusal tied to the name jxc.mdb cannot go unnoticed.

The helper `startingOn` prepares data/jxc.mdb, starts a `TF_DataModule` on it and returns the texts that the error handler showed. Its path is fixed to that one file, and its only way in is `DataModuleCreate`. The part of the test about another account set therefore cannot use it. That part writes jxc_100002.mdb by hand, makes its own `ScriptedMessages` and its own module named `other`, and repeats the try and catch around `connectDatabase`.

Because that part is a separate copy, it has fallen behind the helper. After the catch, the helper checks both `fatalErrorShown` and that `ADOConn` is closed, while the copy checks only the flag. The copy also accepts any single message that contains “jxc_100002.mdb”无法打开, so a message without the closing words in `programEndsMessage` would pass. It never tries a file of 0 bytes, which is a different kind of unusable file from 8192 bytes of 'x'.

I give `startingOn` an optional third argument, the file name of another account set. When it is empty, the helper uses data/jxc.mdb and calls `DataModuleCreate`, so calls with two arguments keep their meaning. When it is given, the helper prepares that file and calls `connectDatabase` with the name. `connectDatabase` works on `F_DataModule`, and the present copy already relies on that being the module constructed just before it. The helper constructs `module` in the same position, so the same assumption carries over.

The alternative is to paste a second block for the empty file below the existing one. That would mean two hand-written copies of the setup, each of which has to remember the closed connection and the fatal flag. With the option, a new case gets those checks from the helper. I also considered always calling `connectDatabase`, even for jxc.mdb, which would save the branch. That would stop exercising `DataModuleCreate`, the call a program makes at start-up, so the branch stays.

Take the 8192 bytes of 'x' in jxc_100002.mdb. Today the case passes when there is one message with the expected fragment and `fatalErrorShown` is true; an `ADOConn` left open would go unnoticed. With the helper, the same bytes must also leave `ADOConn` closed, and the message must end with `programEndsMessage`. An empty `QByteArray` for the same name has no check today. It will need exactly one message that names jxc_100002.mdb and ends with those words, plus the same two checks on the module.

I am deliberately less exact about the wording for the empty file. The data layer has one message for a file that is no database and another for a file that lacks a required table, and both are documented as naming the file. I have not confirmed which of them an empty file of another account set gets, so I pin the file name and the ending, not the whole sentence. `connectDatabase` is documented to refuse such a file as `NotADatabase` and to leave `ADOConn` closed, which supports the other expectations.

None of the present checks may be lost in the move. The assertion of exactly one message and the “无法打开” fragment stay in the test. The fatal flag is checked by the helper, and its `ADD_FAILURE` takes over from `FAIL` when the file opens after all. The two cases can share one name because the helper removes the file before it writes the next content. The local `garbage`, `messages` and `other` have no further use and go.

Since one helper now serves two files, a bare failure on `module.fatalErrorShown()` would not say which file was being tried. I add the path to the failure text of both checks on the module. The helper's comment also has to describe the new argument, because it mentions only data/jxc.mdb. The test should pin down that the refusal depends on what the file holds and not on its name, and that it ends the program with the connection closed in both cases.

@@ -146,12 +146,14 @@
 class UnreadableDatabaseTest : public ProgramFolderTest {};
 
 // Starts a data module on data/jxc.mdb holding `bytes` (none: no file) and returns what the
-// handler showed; the program must end.
-QStringList startingOn(const QString& folder, const std::optional<QByteArray>& bytes) {
+// handler showed; the program must end. With `accountSet`, the file of that name in the data
+// folder is prepared instead, and the module is connected to it by its name.
+QStringList startingOn(const QString& folder, const std::optional<QByteArray>& bytes,
+                       const QString& accountSet = QString()) {
     // Declared before the module, so it is in place while the handler shows messages and outlives
     // the module.
     testing_support::ScriptedMessages messages;
-    const QString file = folder + "/data/jxc.mdb";
+    const QString file = folder + "/data/" + (accountSet.isEmpty() ? QString("jxc.mdb") : accountSet);
     // Removing the file first makes sure that nullopt really means no file, whatever an earlier
     // call left behind.
     QFile::remove(file);
@@ -166,14 +168,18 @@
     }
     TF_DataModule module;
     try {
-        module.DataModuleCreate();
+        // DataModuleCreate opens jxc.mdb only; another account set is connected by file name.
+        if (accountSet.isEmpty())
+            module.DataModuleCreate();
+        else
+            connectDatabase(accountSet);
         ADD_FAILURE() << "opened a file that is no account database";
     } catch (const std::exception& error) {
         // Hands the exception to the handler directly, so no event loop is needed.
         module.ApplicationEvents1Exception(error);
     }
-    EXPECT_TRUE(module.fatalErrorShown());
-    EXPECT_FALSE(module.ADOConn.isOpen());
+    EXPECT_TRUE(module.fatalErrorShown()) << file.toStdString();
+    EXPECT_FALSE(module.ADOConn.isOpen()) << file.toStdString();
     return messages.texts();
 }
 
@@ -191,24 +197,18 @@
     // Still 0 bytes, so the refused attempt wrote nothing into the file.
     EXPECT_EQ(QFileInfo(path("data/jxc.mdb")).size(), 0);
 
-    // The same for another account set, whose file name is not jxc.mdb.
-    QFile garbage(path("data/jxc_100002.mdb"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(8192, 'x'));
-    garbage.close();
-    testing_support::ScriptedMessages messages;
-    TF_DataModule other;
-    try {
-        connectDatabase("jxc_100002.mdb");
-        FAIL();
-    } catch (const std::exception& error) {
-        other.ApplicationEvents1Exception(error);
-    }
-    ASSERT_EQ(messages.texts().size(), 1);
-    // The message names the file that failed, so ending the program does not depend on the name
-    // jxc.mdb.
-    EXPECT_TRUE(messages.texts().first().contains("“jxc_100002.mdb”无法打开"));
-    EXPECT_TRUE(other.fatalErrorShown());
+    // The same for another account set, whose file name is not jxc.mdb. The message names the file
+    // that failed, so ending the program does not depend on the name jxc.mdb.
+    const QString otherSet = "jxc_100002.mdb";
+    const QStringList onGarbage = startingOn(path(""), QByteArray(8192, 'x'), otherSet);
+    ASSERT_EQ(onGarbage.size(), 1);
+    EXPECT_TRUE(onGarbage.first().contains("“jxc_100002.mdb”无法打开"));
+    EXPECT_TRUE(onGarbage.first().endsWith(QString(programEndsMessage)));
+    // An empty file of another account set is refused as well.
+    const QStringList onEmpty = startingOn(path(""), QByteArray(), otherSet);
+    ASSERT_EQ(onEmpty.size(), 1);
+    EXPECT_TRUE(onEmpty.first().contains(otherSet)) << onEmpty.first().toStdString();
+    EXPECT_TRUE(onEmpty.first().endsWith(QString(programEndsMessage)));
 }
 
 TEST_F(DataModuleTest, ADamagedDatabaseIsShownWithTheOfferOfTheRestoreAndTheProgramGoesOn) {
